A benchmark program loses its results file when `--benchmark_out` gives a relative name. The file lands in the temporary working directory, which is removed at the end, and the exit code is still 0. A relative name, from the option or from the `BENCHMARK_OUT` environment variable, should mean the directory the program was started in. If the results file cannot be opened for writing, the program should say so and exit with 1 before any setup runs. If a results file is asked for but no benchmark runs, that should also be reported and give exit code 1. Runs without a results file should behave as they do now.

`runProgram` hands `argc` and `argv` to `benchmark::Initialize` and then calls `enterWorkDir`, which makes a fresh temporary directory the working directory. The library only stores the text of `--benchmark_out` while it parses. It opens the file later, inside `RunSpecifiedBenchmarks`, and that call sits in a posted step that runs under `app::run`. By then the working directory has changed, so a relative name resolves in the temporary directory. After the loop `leaveWorkDir` removes that directory, and the results go with it.

Take a program started in `/work/build` with `--benchmark_out=stats.json`. Today the library opens `stats.json` inside the temporary directory, writes it completely, and the directory is removed. `code` comes from `reportFailures` alone, so it is 0 if the platform saw no failure, and nothing tells the person that the file is gone. With the change the library receives `--benchmark_out=/work/build/stats.json`, and the file outlives the run. An absolute name such as `/tmp/stats.json` already works today and reaches the library as the same path.

The name has to be made absolute before `enterWorkDir`, because only then does `fs::absolute` still see the starting directory. It also has to happen before `Initialize`, because that call is where the library copies the option's value. So the right place is the very start of `runProgram`, between the `setenv` call and `Initialize`.

I considered changing back to the starting directory around `RunSpecifiedBenchmarks`. That would undo the purpose of the temporary directory, because the benchmarks run the real program, and it should keep resolving its own relative paths there. I also considered letting the library write into the temporary directory and copying the file out at the end. The library writes results as it goes, so with a copy at the end an interrupted long run would lose everything that had already been measured. Giving the library the right path from the start avoids both problems.

The option is not the only source of the name. The library also takes the default for each of its flags from an environment variable, which for this flag is `BENCHMARK_OUT`. It reads that variable while static objects are initialised, so setting it again inside `runProgram` would come too late. The reliable way is to read the variable myself and pass the outcome as a command-line option, which takes precedence over the variable.

That means the argument list may need one entry more than the caller's `argv` has, so I build a separate `std::vector<char*>` and leave the caller's array alone. The remaining entries still point at the caller's strings. This matters for the first one, because the library may keep the program name as a plain pointer. The new option's text lives in a `std::string` local to `runProgram`, so it remains valid during the run. The benchmark programs return the result of `runProgram` straight from their last statement, so none of them depends on `argv` having been shortened by the library.

The precedence between the sources has to stay what the library does on its own. The command line beats the variable, and the last of several options wins. `takeResultPath` starts with the variable's value, overwrites it with each matching option in order, and removes those options from the list. The comparison includes the equals sign, so `--benchmark_out_format=json` does not match and passes through unchanged.

The empty name needs care. `--benchmark_out=` with nothing after it means no results file, even when the variable is set. I must not call `fs::absolute` on it, since an empty name could come back as the directory itself. I also put the option back even when the path is empty, because otherwise the library would fall back on the variable and resolve its relative name in the temporary directory again.

A name that cannot be opened is the second problem. Today the library discovers it only when the benchmarks are about to run, after every setup step, and it then ends the process itself. Setup can mean building a million records, so the person waits for a spelling mistake to show up. Ending the process there also skips `leaveWorkDir`, so the temporary directory remains on disk. Opening the file once, before `enterWorkDir`, turns this into an immediate message and a return of 1, at a point where nothing needs cleaning up.

The check opens the file in append mode, so it does not empty an existing file. It does create a missing file, which the library would create anyway in a normal run. I do not create missing parent directories, because a wrong directory name is exactly the kind of mistake this check should report. The check comes after `ReportUnrecognizedArguments`, so a misspelled option still fails first and leaves no empty file behind.

The stream stays open until `runProgram` returns. For an ordinary file this makes no difference, because nothing is written through it. For a named pipe it does: closing the only writer would signal end of file to the reader before the library had opened the pipe. Keeping the stream open lets such a target go on working.

The third problem is a run that produces no results. With a `--benchmark_filter` that matches nothing, `RunSpecifiedBenchmarks` returns 0, and the present step discards that value. A script that asked for a file would therefore see exit code 0 and find nothing useful in it. I keep the count and, when a results file was asked for, report a count of 0 and return 1. The count also stays 0 if a setup step ends the program before the benchmark step is reached, and that deserves the same report.

I limit this last rule to runs that ask for a results file. Without one, an unmatched filter keeps its present exit code, because the library's own output is all the person asked for. Listing the benchmarks with the library's list option returns the number of matches, so it does not trip the rule. The count is captured by reference in the posted lambda just as `closing` is, and for the same reason this is safe: `runProgram` does not return before `app::run` does.

A test should start a benchmark program from a scratch directory and check a few cases. A relative `--benchmark_out` leaves a non-empty file in that directory, and the same name given through `BENCHMARK_OUT` does too. An empty option overrides the variable and leaves no file. A name in a missing directory gives exit code 1 and runs no setup step. A filter that matches nothing gives 1 with a results file and keeps today's exit code without one. Paths containing `..` are not normalised, so a comparison of path texts should allow for that.

@@ -6,6 +6,11 @@
  * loop it reports the platform's failures, ends the seam, removes the directory and shuts the
  * benchmark library down. plausibleRecords builds records from a fixed seed, so every run sees the
  * same data; loadStore feeds them through the store's own operations.
+ *
+ * A results file asked of the benchmark library (--benchmark_out or BENCHMARK_OUT) is named from
+ * the directory the program was started in, not from the temporary one, which is gone at the end.
+ * runProgram therefore settles its absolute path, and checks that it can be written, before it
+ * enters the temporary directory.
  */
 #include "bench/support.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -31,6 +37,11 @@
 const char* const loopbackSettings =
     "[Settings]\r\nSerial Port = \r\nColor RH = 16711680\r\nColor Temp = 255\r\n"
     "Temperature scale = Celsius\r\nStyle = Dot\r\n[TCP/IP Settings]\r\nIP Address = 127.0.0.1\r\n";
+
+// The benchmark library's option for a results file, and the environment variable the library reads
+// when the option is not given.
+const char* const resultOption = "--benchmark_out=";
+const char* const resultVariable = "BENCHMARK_OUT";
 
 std::string workDir;
 
@@ -75,6 +86,48 @@
     return 720 - std::abs(minuteOfDay - 720);
 }
 
+// Takes every results-file option out of `args` and returns the absolute path of the file asked
+// for; empty when none is wanted. Must run before enterWorkDir, while the working directory is
+// still the one the program was started in.
+std::string takeResultPath(std::vector<char*>& args)
+{
+    // The library's own order: the command line goes before the environment, and the last option
+    // wins. An empty name on the command line switches the variable off.
+    const char* preset = std::getenv(resultVariable);
+    std::string name = preset ? preset : "";
+    const size_t optionLength = std::strlen(resultOption);
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, resultOption, optionLength) == 0)
+            name = arg + optionLength;
+        else
+            others.push_back(arg);
+    }
+    args = others;
+    // An empty name stays empty: made absolute, it could become the directory itself.
+    return name.empty() ? name : fs::absolute(name).string();
+}
+
+// Opens the results file to see that it can be written. Appending leaves the contents of an
+// existing file alone; the library empties it when it starts to write.
+bool openResultFile(std::ofstream& file, const std::string& path)
+{
+    file.open(path, std::ios::binary | std::ios::app);
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write the results file %s\n", path.c_str());
+    return false;
+}
+
+// 1 when a results file was asked for and no benchmark ran to fill it, else 0.
+int reportMissingResults(const std::string& path, size_t benchmarkCount)
+{
+    if (path.empty() || benchmarkCount > 0)
+        return 0;
+    std::fprintf(stderr, "no benchmark ran: no results for %s\n", path.c_str());
+    return 1;
+}
+
 int reportFailures()
 {
     const auto& failures = platform::testing::failures();
@@ -89,8 +142,22 @@
 {
     // The final 0 keeps any QT_QPA_PLATFORM already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library gets an argument list of its own, which may be one entry longer than argv. The
+    // option goes back in even with an empty path, or the library would turn to the variable.
+    std::vector<char*> args(argv, argv + argc);
+    const std::string resultPath = takeResultPath(args);
+    std::string resultArgument = resultOption + resultPath;
+    args.push_back(resultArgument.data());
+    int argCount = static_cast<int>(args.size());
+    // Closed by a null pointer, as argv is.
+    args.push_back(nullptr);
+    benchmark::Initialize(&argCount, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argCount, args.data()))
+        return 1;
+    // Stays open until the end: if the file is a named pipe, closing it here would tell the reader
+    // that the results are over before the library has opened it.
+    std::ofstream resultFile;
+    if (!resultPath.empty() && !openResultFile(resultFile, resultPath))
         return 1;
     if (!enterWorkDir()) {
         std::fprintf(stderr, "cannot create a working directory\n");
@@ -100,16 +167,20 @@
     platform::testing::begin();
     for (const Step& step : setup)
         platform::testing::post(step);
-    // The closing steps are posted only after the benchmarks have run; `closing` is captured by
-    // reference, which holds because runProgram does not return before app::run does.
-    platform::testing::post([&closing] {
-        benchmark::RunSpecifiedBenchmarks();
+    // Stays 0 when the filter matches nothing or the program ends before the benchmarks' step.
+    size_t benchmarkCount = 0;
+    // The closing steps are posted only after the benchmarks have run; `closing` and the count are
+    // captured by reference, which holds because runProgram does not return before app::run does.
+    platform::testing::post([&closing, &benchmarkCount] {
+        benchmarkCount = benchmark::RunSpecifiedBenchmarks();
         for (const Step& step : closing)
             platform::testing::post(step);
     });
     app::run();
     // The failures are read before the seam is ended.
     int code = reportFailures();
+    if (reportMissingResults(resultPath, benchmarkCount) != 0)
+        code = 1;
     platform::testing::end();
     leaveWorkDir();
     benchmark::Shutdown();
